Station fields that are stored as integers lose their upper bits without notice when the value is too large. A cycle total of 4294967296 turns into 0, which means "run until stopped", and a calibration curve sent for position 4294967297 lands on position 1.

An order, gate, reference, curve, run or calibration list with such a value should be refused, just as a list of the wrong length is. Values that fit must give the same results as today. A device list that is refused should also leave the profile being filled as it was, instead of half overwritten.

The station's lists arrive as `qint64` values, but many members of the order structures are plain `int`. The present code bridges the two with `static_cast<int>(F(fields, n))`, and nothing looks at the value before the cast. On the usual platforms with a 32-bit `int`, the cast keeps the lower 32 bits and drops the rest, so a value that is too large becomes a different and often plausible number.

The cycle total shows why this matters. With 4294967296 in field 2 of an order, `p.total_cycles` becomes 0 today, and 0 is the documented value for running until stopped. A nonsensical request is therefore accepted as a valid one with a very different meaning. With the new code the same list gives `std::nullopt`, while a total of 5000 still gives 5000.

The curve command has a range check, but the check comes too late. Field 2 is cast into `c.position` first, and only then is `c.position` compared with 1 and `kPositions`. For 4294967297 the cast yields 1, the comparison passes, and the curve is taken as the one for position 1. The wide value has to be examined before it is narrowed, because afterwards there is no trace of the problem left to test for.

The device lists have a similar gap on one side. `ReadLists` compares `type` with 0 and 9 while it is still a `qint64`, so a bad type cannot slip through. `channel`, however, is only checked for being negative. A channel of 4294967299 passes and is stored as 3, and a channel of 2147483648 passes the check against negative numbers and is then stored as -2147483648, which is exactly what that check is meant to prevent.

The answer I want is a refusal. Each of these functions already returns `std::nullopt` for a wrong field count, and the command handler calls `T::FromFields` for whichever structure it needs, so it already has to deal with an empty result. It probably answers with the same error it uses for a wrong length, though that is worth checking. Using the same channel means that no signature and no caller has to change.

Clamping to the largest `int` would be the other obvious repair, and I reject it. A clamped key, position or cycle count is still a number that the station did not send, so the bench would go on working from an invented order. Refusing the whole list keeps the rule simple: either the structure holds what was sent, or there is no structure.

I also considered one sweep over the list at the top of each function that refuses any field outside the `int` range. That would be too strict. Fields that go through `Tenths` or are divided into a `double` do not wrap, and the order also keeps the complete list in `p.fields` as received. Only the fields that end up in an `int` need the limit, so the check belongs where such a field is read.

For that I introduce `ReadInt`, which fetches field n through `F`, compares it with the limits of `int` from the standard library, and stores it only if it fits. It returns a `bool` and writes through a reference, which is the shape `ReadLists` already has, so a call reads like the existing `if (!ReadLists(fields, 3, p)) return std::nullopt;`. The comparison happens in `qint64`, so it has no overflow of its own, and both end values of the `int` range are accepted.

The gate values, the device types and the channels are all runs of one field per position. `ReadPositions` covers that pattern by calling `ReadInt` for `kPositions` consecutive fields and stopping at the first one that does not fit. For the gates this replaces the loop over `g.gate_mv`, still starting at field 3, so the 36 values keep coming from fields 3 to 38. A gate value of 4294982296 is taken as 15000 today; it now makes the gate list fail.

Stopping in the middle matters for `ReadLists`, because it writes into a profile that belongs to its caller. The present comment admits that a bad entry returns false with the earlier positions already written. Now that there are more reasons to refuse a list, I do not want more ways to leave a mixed profile behind. I read both lists into local arrays, check them completely, and copy them into `profile` at the end.

The `FromFields` functions did not leak such a half-filled profile, since they drop their local object when `ReadLists` fails. `ReadLists` is a public static function, though, so the guarantee is worth having for a direct caller too. As an example, take a profile whose first type is 2 and a list whose first type is 4 and whose second type is 12. Today the call returns false and leaves 4 in the first position; afterwards it returns false and the first position is still 2.

The limits on the entries themselves stay the same: types from 0 to 9 and channels from 0 upwards. Types and channels are now compared after they have been stored as `int`, which is safe because `ReadInt` has already refused everything that would have changed on the way. In the curve command the comparison with 1 and `kPositions` can likewise stay as it is, since it now sees the value that the station sent. The order in which fields are examined differs slightly in the device lists, but each failure gives the same `false`, so a caller cannot tell the difference.

Negative numbers that fit an `int` remain acceptable wherever they are accepted now. A gate voltage can sensibly be negative, and I have no grounds here for deciding that other negative values are wrong. The task is about values that cannot be stored faithfully, and stricter rules on meaning would be a separate decision.

Tests should pin down the boundary on both sides: 2147483647 is accepted as an order's cycle total and 2147483648 is refused, with the matching pair at the negative end. Beyond that I would cover 4294967297 as a curve position, 4294967299 as a channel in a run profile and in a calibration profile, an oversized gate value in the middle of the 36, and an oversized key in the reference list. A direct call of `ReadLists` with a bad later entry should show that the profile is unchanged. An oversized value in a field read through `Tenths` should still be accepted, so that nobody later widens the check by accident.

@@ -2,13 +2,16 @@
  * Turns the station's integer field lists into the order structures: test parameters, gate values,
  * references, calibration curves, run profiles and calibration profiles. Each FromFields checks
  * the field count before reading anything and returns nothing on a mismatch. Fields are then read
- * by their 1-based number through F and scaled from tenths, millionths or thousandths into the
- * units the bench uses. ReadLists is shared by run and calibration profiles. TemperatureFromCurve
- * expects points that SortByVoltage has already ordered.
+ * by their 1-based number. Those kept as int go through ReadInt or ReadPositions, and a value that
+ * does not fit an int makes the whole list fail. The others are read through F and scaled from
+ * tenths, millionths or thousandths into the units the bench uses. ReadLists is shared by run and
+ * calibration profiles. TemperatureFromCurve expects points that SortByVoltage has already
+ * ordered.
  */
 #include "sim/BenchOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace prx::sim {
 
@@ -23,6 +26,23 @@
     // A field of 255 reads as 25.5.
     return F(fields, n) / 10.0;
 }
+// Stores field n in target. Returns false and leaves target alone when the value does not fit an
+// int; a plain cast would drop the upper bits and turn 4294967297 into 1.
+bool ReadInt(const QList<qint64>& fields, int n, int& target) {
+    const qint64 value = F(fields, n);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    target = static_cast<int>(value);
+    return true;
+}
+// Stores one field per position, starting at field `first`. Stops with false at the first value
+// that does not fit an int; the positions before it are already written then.
+bool ReadPositions(const QList<qint64>& fields, int first, std::array<int, kPositions>& target) {
+    for (int k = 0; k < kPositions; ++k) {
+        if (!ReadInt(fields, first + k, target[k])) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +51,12 @@
     if (fields.size() != kFieldCount) return std::nullopt;
     OrderParameters p;
     p.fields = fields;
-    p.key = static_cast<int>(F(fields, 1));
-    p.total_cycles = static_cast<int>(F(fields, 2));
-    p.cycles_so_far = static_cast<int>(F(fields, 3));
-    p.record_count = static_cast<int>(F(fields, 4));
-    p.cooling_system = static_cast<int>(F(fields, 5));
+    if (!ReadInt(fields, 1, p.key)) return std::nullopt;
+    // A total of 0 means run until stopped, so an oversized total must not wrap around to it.
+    if (!ReadInt(fields, 2, p.total_cycles)) return std::nullopt;
+    if (!ReadInt(fields, 3, p.cycles_so_far)) return std::nullopt;
+    if (!ReadInt(fields, 4, p.record_count)) return std::nullopt;
+    if (!ReadInt(fields, 5, p.cooling_system)) return std::nullopt;
     // Per string s: coolant from fields 7-9, heating 10-12, load current 13-15, load time 19-21,
     // pause 22-24. Field 16 is read once, below.
     for (int s = 0; s < kStrings; ++s) {
@@ -58,23 +79,22 @@
 std::optional<GateSettings> GateSettings::FromFields(const QList<qint64>& fields) {
     if (fields.size() != kFieldCount) return std::nullopt;
     GateSettings g;
-    g.key = static_cast<int>(F(fields, 1));
-    g.master_position = static_cast<int>(F(fields, 2));
-    // Position k's gate value is field 3 + k, so the 36 positions fill fields 3-38, followed by
-    // the four gate bounds in 39-42.
-    for (int k = 0; k < kPositions; ++k)
-        g.gate_mv[k] = static_cast<int>(F(fields, 3 + k));
-    g.max_mv = static_cast<int>(F(fields, 39));
-    g.min_mv = static_cast<int>(F(fields, 40));
-    g.step_mv = static_cast<int>(F(fields, 41));
-    g.off_mv = static_cast<int>(F(fields, 42));
+    if (!ReadInt(fields, 1, g.key)) return std::nullopt;
+    if (!ReadInt(fields, 2, g.master_position)) return std::nullopt;
+    // The gate values of the 36 positions fill fields 3-38, followed by the four gate bounds in
+    // 39-42.
+    if (!ReadPositions(fields, 3, g.gate_mv)) return std::nullopt;
+    if (!ReadInt(fields, 39, g.max_mv)) return std::nullopt;
+    if (!ReadInt(fields, 40, g.min_mv)) return std::nullopt;
+    if (!ReadInt(fields, 41, g.step_mv)) return std::nullopt;
+    if (!ReadInt(fields, 42, g.off_mv)) return std::nullopt;
     return g;
 }
 
 std::optional<References> References::FromFields(const QList<qint64>& fields) {
     if (fields.size() != kFieldCount) return std::nullopt;
     References r;
-    r.key = static_cast<int>(F(fields, 1));
+    if (!ReadInt(fields, 1, r.key)) return std::nullopt;
     for (int k = 0; k < kPositions; ++k) {
         // Three fields per position, starting at 2 + 3k; for position 1 these are fields 2, 3 and
         // 4. Rth arrives in millionths (1500 gives 0.0015) and VF end in tenths.
@@ -93,10 +113,11 @@
     // is rejected.
     if (n < 0 || n > kMaxPoints || fields.size() != 3 + 2 * n) return std::nullopt;
     CurveCommand c;
-    c.key = static_cast<int>(F(fields, 1));
-    c.position = static_cast<int>(F(fields, 2));
-    // The position is checked after the key is read, and the whole command fails when it lies
-    // outside 1..36.
+    if (!ReadInt(fields, 1, c.key)) return std::nullopt;
+    // An oversized position has to fail before it is narrowed; otherwise it could wrap into the
+    // valid range and put the curve on another position.
+    if (!ReadInt(fields, 2, c.position)) return std::nullopt;
+    // The whole command also fails when the position lies outside 1..36.
     if (c.position < 1 || c.position > kPositions) return std::nullopt;
     for (int i = 0; i < n; ++i) {
         // Each point is a (temperature, voltage) pair from fields 4 + 2i and 5 + 2i, both given in
@@ -137,22 +158,26 @@
     // The type list and the channel list need 72 fields after first - 1; for first = 3 that is 74,
     // RunProfile's full count.
     if (fields.size() < first - 1 + 2 * kPositions) return false;
+    // Both lists are read and checked in local arrays first, so a bad entry returns false and
+    // leaves profile as it was.
+    std::array<int, kPositions> type_list{};
+    std::array<int, kPositions> channel_list{};
+    if (!ReadPositions(fields, first, type_list)) return false;
+    if (!ReadPositions(fields, first + kPositions, channel_list)) return false;
     for (int k = 0; k < kPositions; ++k) {
-        const qint64 type = F(fields, first + k);
-        const qint64 channel = F(fields, first + kPositions + k);
-        // A bad entry returns false with the earlier positions already written into profile.
-        if (type < 0 || type > 9 || channel < 0) return false;
-        profile.types[k] = static_cast<int>(type);
-        profile.channels[k] = static_cast<int>(channel);
-    }
+        // Types run from 0 (not occupied) to 9, and a channel must not be negative.
+        if (type_list[k] < 0 || type_list[k] > 9 || channel_list[k] < 0) return false;
+    }
+    profile.types = type_list;
+    profile.channels = channel_list;
     return true;
 }
 
 std::optional<RunProfile> RunProfile::FromFields(const QList<qint64>& fields) {
     if (fields.size() != kFieldCount) return std::nullopt;
     RunProfile p;
-    p.key = static_cast<int>(F(fields, 1));
-    p.regulation_mode = static_cast<int>(F(fields, 2));
+    if (!ReadInt(fields, 1, p.key)) return std::nullopt;
+    if (!ReadInt(fields, 2, p.regulation_mode)) return std::nullopt;
     if (!ReadLists(fields, 3, p)) return std::nullopt;
     return p;
 }
@@ -160,7 +185,7 @@
 std::optional<CalibrationProfile> CalibrationProfile::FromFields(const QList<qint64>& fields) {
     if (fields.size() != kFieldCount) return std::nullopt;
     CalibrationProfile c;
-    c.key = static_cast<int>(F(fields, 1));
+    if (!ReadInt(fields, 1, c.key)) return std::nullopt;
     // Start, step and end are whole degrees. Tau is in tenths of a second, and the cycle time in
     // milliseconds becomes seconds.
     c.start_c = static_cast<double>(F(fields, 2));
@@ -168,8 +193,8 @@
     c.end_c = static_cast<double>(F(fields, 4));
     c.tau_s = Tenths(fields, 5);
     c.cycle_s = F(fields, 6) / 1000.0;
-    c.max_temp_difference = static_cast<int>(F(fields, 7));
-    c.single_offset_pct = static_cast<int>(F(fields, 8));
+    if (!ReadInt(fields, 7, c.max_temp_difference)) return std::nullopt;
+    if (!ReadInt(fields, 8, c.single_offset_pct)) return std::nullopt;
     c.use_single = F(fields, 9) != 0;
     // The device lists start at field 10, so 9 + 72 = 81 fields, and they carry the calibration's
     // key.
